The shape type test runs all 22 recorded types as one test, and a fatal check on one type ends the run for the types after it. One missing batch or one bad index therefore hides whatever is wrong further down the table. If the fixture document cannot be opened or parsed, that is not clearly reported either. Each type should pass or fail by itself, be named in the results and be runnable alone, and an unusable fixture should be reported as such for every type. All present checks stay. The reported test names may change.

The present test is one TEST whose loop goes over kTypes and does everything for a row inside the loop body. It mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which return from the function. Because the function holds the whole loop, an ASSERT that fires for one row also gives up every later row.

Four kinds of ASSERT sit in that loop: the batch must be found, builder.read must succeed, and each index must be neither negative nor past the last vertex. They are fatal for good reasons. The pointer is dereferenced, the builder is inspected, and the volume and face checks use the indices to fetch vertices. So I cannot simply turn them into EXPECT; the unit that a fatal failure ends has to become smaller.

Take a row whose shape has 24 vertices, and suppose one of its indices comes out as 24. ASSERT_LT compares 24 with 24 and fails, and the test returns. The last row, doubleSpiral with 50 vertices and 144 indices, is then never built, and nothing in the output says that it was left out. With one test per row, that same index ends the test of its own type, and doubleSpiral still gets its verdict.

GoogleTest already offers this through value-parameterised tests, so I make ShapeTypesTest a TestWithParam over TypeCase and feed it the existing table with ValuesIn. The table stays as it is. A change that touched the recorded numbers as well as the structure would be hard to review, and nothing about the numbers is wrong.

One alternative is to keep the loop and move its body into a void helper, because an ASSERT in a helper returns from the helper alone. That would stop one row from hiding another. However, the result would still be a single test with a single verdict, and nobody could run only the type being worked on. Parameterising gives both for about the same amount of code.

Another option is to split counts, bounds, winding and OBJ text into separate tests per type. I decide against it. Once the indices are known to be sound, the remaining checks are all EXPECT, so they already report independently within one type. Splitting them would only read each shape several times over. One test per type keeps one read per type, as now.

The fixture function needs attention as soon as there are several tests. It parses the document once, inside the lambda that initialises a static, and checks the result there with EXPECT_TRUE. A static initialiser runs once, so that failure would be charged to whichever test calls fixture first. Document::parse keeps what it read before a failure, so later types could still find their batches and pass against a half-read document.

So the function now returns a pointer, which is null when the document is unusable, and each test asserts on it before it looks for its batch. The parse result is still checked, but now it counts for every type instead of for the first caller. The document is still built once and never deleted, so the elements found in it stay valid for the whole run.

The same place has a second gap: nothing looks at whether the stream opened. If the file at TARVIK_SHAPE_FIXTURE is missing, the text stays empty. Parsing an empty text probably succeeds, so today the first sign of trouble is a null batch for the first row, which reads as if one type had vanished. With the stream tested straight after construction, fixture returns null, and all 22 tests fail with a message that the fixture could not be read. The lambda then needs an explicit return type, because one return gives nullptr and the other a document pointer.

Each test should carry its type's name rather than a number. GoogleTest takes a naming function as the last argument of INSTANTIATE_TEST_SUITE_P, and a small lambda returning the row's name is enough. Such names may hold only letters, digits and underscores and must be unique within the suite. As far as I know the present rows all qualify, and a future row that does not is rejected at start-up. SCOPED_TRACE becomes redundant, since the test name says the same thing.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For TypeCase that would be a long, useless dump beside each failure, including a pointer and probably some padding. A PrintTo overload next to the struct prints the name instead. It has to live in the same namespace as TypeCase so that argument-dependent lookup finds it, and it takes a std::ostream, for which I include the header directly.

The guard on the number of rows must survive. It is there because a dropped row would otherwise go unnoticed, and that holds just as much for instantiated tests: a missing row is simply a test that does not exist. The check needs only the size of the array, so it becomes a static_assert beside the table, still against 22. That is stricter, because a wrong row count no longer compiles.

The visible consequence is the naming. The single ShapeTypesTest.EveryTypeOfTheFixtureAsTabled gives way to names such as Fixture/ShapeTypesTest.AsTabled/doubleSpiral. A filter of ShapeTypesTest.* no longer matches and needs a leading asterisk, so it still has to be checked whether any build script spells out the old name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project has, given that its headers use C++17.

The checks themselves keep their values: the 0.01f tolerance on the bounds, the positive volume and the face-by-face comparison for closed rows, the 1e-6f limit for slivers, and the hash of the OBJ text. Nothing that passes today should fail, because each row still gets a fresh builder of the same room and the same sequence of calls. To see the isolation at work, it is enough to misspell one row's name locally: exactly that type should fail at the batch lookup, while the other 21 are still judged.

@@ -1,6 +1,7 @@
 /*
  * Builds each shape type from one fixture document and compares it with a table of recorded
- * results. For each row the test finds the batch of that name, reads it into a fresh builder, and
+ * results. Each row runs as a test of its own, named after its type, so that a failure in one type
+ * does not hide another. The test finds the batch of that name, reads it into a fresh builder, and
  * checks counts, index range and bounds. Closed shapes are also checked for faces wound outwards,
  * first by volume and then face by face. Last, the shape is written as OBJ text and its hash
  * compared, which catches changes the coarser checks let through.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,19 +29,22 @@
 constexpr int32_t kRoom = ShapeBuilder::kDocumentCapacity;
 
 // The document is parsed once, on the first call, and never deleted, so elements found in it stay
-// valid for the whole run. The lambda uses EXPECT because ASSERT returns without a value and would
-// not compile in a function returning a pointer.
-Nml::Document& fixture()
-{
-    static Nml::Document* document = [] {
+// valid for the whole run. Null when the file cannot be opened or parsed: a check in here would
+// fail only the test that happens to call first, so each test checks the result instead.
+const Nml::Document* fixture()
+{
+    static const Nml::Document* document = []() -> const Nml::Document* {
         std::ifstream in(TARVIK_SHAPE_FIXTURE, std::ios::binary);
+        if (!in) {
+            return nullptr;
+        }
         std::stringstream text;
         text << in.rdbuf();
         auto* d = new Nml::Document;
-        EXPECT_TRUE(d->parse(text.str().c_str(), true));
-        return d;
+        // What was read before a failure stays in the document, but no type is judged by it.
+        return d->parse(text.str().c_str(), true) ? d : nullptr;
     }();
-    return *document;
+    return document;
 }
 
 // Folds the text byte by byte into 64 bits; unsigned overflow wraps by definition. Reading bytes
@@ -105,6 +110,12 @@
     bool closed;
     uint64_t objHash;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the row beside each failure.
+void PrintTo(const TypeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The counts can be derived. The cylinder has 18 segments, so 19 columns * 6 points = 114 and 18 *
 // 3 bands * 6 = 324. Its columns stand 20 degrees apart and none falls on 90, so y reaches only 50
@@ -134,60 +145,67 @@
     {"doubleSpiral", 50, 144, {-32, -32, -64}, {32, 32, 64}, false, 0x2f16b5efa4070bb2ull},
 };
 
+// Without this count a row dropped from the table would go unnoticed, as only the rows that are
+// there become tests.
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == 22, "a shape type was dropped from the table or added to it");
+
+class ShapeTypesTest : public testing::TestWithParam<TypeCase> {};
+
 } // namespace
 
-TEST(ShapeTypesTest, EveryTypeOfTheFixtureAsTabled)
-{
-    // Without this count a row dropped from the table would go unnoticed, as the loop checks only
-    // the rows it finds.
-    ASSERT_EQ(sizeof(kTypes) / sizeof(kTypes[0]), 22u);
-    for (const TypeCase& c : kTypes) {
-        SCOPED_TRACE(c.name);
-        const Nml::Element* batch = ShapeDump::findBatch(fixture(), c.name);
-        ASSERT_NE(batch, nullptr);
-        ShapeBuilder builder(kRoom, kRoom);
-        ASSERT_TRUE(builder.read(*batch, "shapes.txt"));
-        EXPECT_EQ(builder.vertexCount(), c.vertices);
-        EXPECT_EQ(builder.indexCount(), c.indices);
-        EXPECT_EQ(builder.indexCount() % 3, 0);
-        for (int32_t i = 0; i < builder.indexCount(); ++i) {
-            // A bad index has to end the test here, because the volume and face checks below use
-            // the indices to fetch vertices.
-            ASSERT_GE(builder.index(i), 0);
-            ASSERT_LT(builder.index(i), builder.vertexCount()) << "index " << i;
+TEST_P(ShapeTypesTest, AsTabled)
+{
+    const TypeCase& c = GetParam();
+    const Nml::Document* document = fixture();
+    ASSERT_NE(document, nullptr) << "the fixture could not be read: " << TARVIK_SHAPE_FIXTURE;
+    const Nml::Element* batch = ShapeDump::findBatch(*document, c.name);
+    ASSERT_NE(batch, nullptr);
+    ShapeBuilder builder(kRoom, kRoom);
+    ASSERT_TRUE(builder.read(*batch, "shapes.txt"));
+    EXPECT_EQ(builder.vertexCount(), c.vertices);
+    EXPECT_EQ(builder.indexCount(), c.indices);
+    EXPECT_EQ(builder.indexCount() % 3, 0);
+    for (int32_t i = 0; i < builder.indexCount(); ++i) {
+        // A bad index has to end the test of this type here, because the volume and face checks
+        // below use the indices to fetch vertices.
+        ASSERT_GE(builder.index(i), 0) << "index " << i;
+        ASSERT_LT(builder.index(i), builder.vertexCount()) << "index " << i;
+    }
+    if (builder.vertexCount() > 0) {
+        Vector3 low;
+        Vector3 high;
+        bounds(builder, low, high);
+        EXPECT_NEAR(low.x, c.low[0], 0.01f);
+        EXPECT_NEAR(low.y, c.low[1], 0.01f);
+        EXPECT_NEAR(low.z, c.low[2], 0.01f);
+        EXPECT_NEAR(high.x, c.high[0], 0.01f);
+        EXPECT_NEAR(high.y, c.high[1], 0.01f);
+        EXPECT_NEAR(high.z, c.high[2], 0.01f);
+    }
+    if (c.closed) {
+        // A positive total can still hide a single flipped face, so each face is checked
+        // afterwards.
+        EXPECT_GT(signedVolume(builder), 0.) << "wound inwards";
+        // Every face turns the way its vertex normals point.
+        for (int32_t i = 0; i + 2 < builder.indexCount(); i += 3) {
+            const Vector3 face = faceNormal(builder, i);
+            if (face.squareLength() < 1e-6f) {
+                continue; // the sliver at a pole
+            }
+            // On curved surfaces the three normals differ, so their sum stands for the face.
+            // Only the sign of the dot product counts, and nothing needs normalising.
+            Vector3 normals = builder.vertex(builder.index(i)).normal;
+            normals += builder.vertex(builder.index(i + 1)).normal;
+            normals += builder.vertex(builder.index(i + 2)).normal;
+            EXPECT_GT(face.dot(normals), 0.f) << "face " << i / 3;
         }
-        if (builder.vertexCount() > 0) {
-            Vector3 low;
-            Vector3 high;
-            bounds(builder, low, high);
-            EXPECT_NEAR(low.x, c.low[0], 0.01f);
-            EXPECT_NEAR(low.y, c.low[1], 0.01f);
-            EXPECT_NEAR(low.z, c.low[2], 0.01f);
-            EXPECT_NEAR(high.x, c.high[0], 0.01f);
-            EXPECT_NEAR(high.y, c.high[1], 0.01f);
-            EXPECT_NEAR(high.z, c.high[2], 0.01f);
-        }
-        if (c.closed) {
-            // A positive total can still hide a single flipped face, so each face is checked
-            // afterwards.
-            EXPECT_GT(signedVolume(builder), 0.) << "wound inwards";
-            // Every face turns the way its vertex normals point.
-            for (int32_t i = 0; i + 2 < builder.indexCount(); i += 3) {
-                const Vector3 face = faceNormal(builder, i);
-                if (face.squareLength() < 1e-6f) {
-                    continue; // the sliver at a pole
-                }
-                // On curved surfaces the three normals differ, so their sum stands for the face.
-                // Only the sign of the dot product counts, and nothing needs normalising.
-                Vector3 normals = builder.vertex(builder.index(i)).normal;
-                normals += builder.vertex(builder.index(i + 1)).normal;
-                normals += builder.vertex(builder.index(i + 2)).normal;
-                EXPECT_GT(face.dot(normals), 0.f) << "face " << i / 3;
-            }
-        }
-        const std::string obj = ShapeDump::toObj(builder, c.name);
-        // A change in how the text is formatted alters the hash just as a change of shape does. On
-        // failure the new value is printed in the table's own notation.
-        EXPECT_EQ(fnv1a(obj), c.objHash) << "the OBJ text changed: 0x" << std::hex << fnv1a(obj) << "ull";
-    }
-}
+    }
+    const std::string obj = ShapeDump::toObj(builder, c.name);
+    // A change in how the text is formatted alters the hash just as a change of shape does. On
+    // failure the new value is printed in the table's own notation.
+    EXPECT_EQ(fnv1a(obj), c.objHash) << "the OBJ text changed: 0x" << std::hex << fnv1a(obj) << "ull";
+}
+
+// The type's name ends the test's name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Fixture, ShapeTypesTest, testing::ValuesIn(kTypes),
+                         [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
